SetDynamicParamFloat and SetDeviceDynamicParamFloat accept NaN and infinity and hand them on like any usable setting, so a host's failed calculation can end up as a radar parameter. Both calls should refuse such values with errZero, while finite values keep working as they do today.

Both float setters forward FloatValue to the core untouched, and the comment above SetDynamicParamFloat says outright that even NaN or infinity would reach it. NaN is a poor thing to store as a parameter, because comparisons with it are false and arithmetic carries it along. A host can produce one by accident, for example from 0.0f / 0.0f. The command-line tool narrows a wider value with static_cast<float> before it calls SetDeviceDynamicParamFloat, so a very large input probably arrives as infinity.

I put a std::isfinite test inside each lambda, ahead of the core call. There it can set Err and return false, which should be how the core's own failures reach RetErr through BoolCall. It also leaves the handle to BoolCall, so a bad handle should still be reported as such even when the value is bad too. Returning NullArgument(RetErr) before BoolCall would be shorter, but its name would mislead, since no pointer is null. I choose errZero because the interface already uses it for a null required argument, and a value refused by this layer is the closest match. errParamNotSet stands for an echo from the device that differs, and here no request is made.

With ParamID 7 and FloatValue 2.5f, the core receives 7 and 2.5f both today and afterwards. With ParamID 7 and NaN, today's lambda calls Core.SetDynamicParamFloat(7, NaN, Err). The new one sets Err to errZero and returns false, so the core is not called. Positive and negative infinity take the same path. I add no range limit, because this layer does not know which values suit a given ParamID, so a finite but extreme float still goes through.

The overview comment says that setters taking plain numbers have nothing to test, so it needs the exception, and the comment above SetDynamicParamFloat has to change as well. The test needs the cmath header. Tests should pin down that both setters fail with errZero for NaN and for each infinity on a valid handle, that no message is sent, and that an ordinary value such as 2.5f still succeeds.

@@ -1,6 +1,8 @@
 // Exports: parameter block, dynamic parameters, tilt and its calibration,
 // model coefficients, device state, interface board. The device forms of the
 // parameter block take DeviceID before Params.
+#include <cmath>
+
 #include "quellon.h"
 #include "quellon/export_call.h"
 
@@ -13,8 +15,8 @@
 // parameters, tilt, model coefficients, device state and interface data. Pointers for values are
 // tested first, and a null one ends the call through NullArgument before the core is involved. The
 // rest goes to BoolCall, whose lambda turns the pointers into references for the core. Setters
-// that take plain numbers have nothing to test and forward them unchanged. No setting is stored in
-// this layer.
+// that take plain numbers have no pointer to test and forward them unchanged, except that a float
+// for a dynamic parameter must be finite. No setting is stored in this layer.
 SPORTDEVICE_EXPORT SdBool SPORTDEVICE_CALL GetParams(TQuellonHandle Handle, TRadarParams* Params, int32_t* RetErr) {
   // The test has to come before BoolCall, because the lambda dereferences Params to form a
   // reference, and doing that with null is undefined behaviour.
@@ -93,11 +95,15 @@
   });
 }
 
-// FloatValue is passed on without rounding or a range test, so even NaN or infinity would reach
-// the core.
+// FloatValue is passed on without rounding or a range test, but it has to be finite: NaN and
+// infinity end the call with errZero, and the core is not asked to set anything.
 SPORTDEVICE_EXPORT SdBool SPORTDEVICE_CALL SetDynamicParamFloat(TQuellonHandle Handle, int32_t ParamID,
                                                                 float FloatValue, int32_t* RetErr) {
   return BoolCall(Handle, RetErr, [&](TSportSensorCore& Core, std::int32_t& Err) {
+    if (!std::isfinite(FloatValue)) {
+      Err = errZero;
+      return false;
+    }
     return Core.SetDynamicParamFloat(ParamID, FloatValue, Err);
   });
 }
@@ -106,6 +112,10 @@
                                                                       int32_t ParamID, float FloatValue,
                                                                       int32_t* RetErr) {
   return BoolCall(Handle, RetErr, [&](TSportSensorCore& Core, std::int32_t& Err) {
+    if (!std::isfinite(FloatValue)) {
+      Err = errZero;
+      return false;
+    }
     // A swapped DeviceID and ParamID would compile here too; FloatValue alone has a type of its
     // own, though an integer would convert to it silently.
     return Core.SetDeviceDynamicParamFloat(DeviceID, ParamID, FloatValue, Err);
